The reading-order tests check only the end result of ordering an area's fields. If the order comes out wrong, nothing says whether the white bands, the separator shares, the row marks, the pairwise comparison or the rearrangement of neighbours is at fault. We want each of these steps checked on its own as well, on small layouts like the ones already used. That includes how ruled lines and pinned fields hold neighbours in place for both writing directions. The existing expectations on order, marks and separators must all stay as strict as they are.

The tests of the reading order go through `orderResultFlds`: they add a few rectangles, run the whole ordering, and compare the boxes and the `laidOut` marks at the end. That is a good check of the outcome, but it joins several decisions into one answer. If the side-by-side case ever returned right, left, bottom, I could not tell whether the marks, the comparison or a later rearrangement had gone wrong.

The steps are public functions with written contracts in the segmentation headers, so I can call them directly. `markFullWidthFlds` sets the marks, `compareFldOrder` decides a pair, and `separatorCoverage` measures how far separators run along a rectangle. `reorderVerticalFlds` and `reorderHorizontalFlds` then swap neighbours according to their writing direction. `findWhiteRowsOverFlds` and `findWhiteColumnsOverFlds` find the bands in which virtual separators can stand.

I could instead add more arrangements to the `orderResultFlds` tests. That would catch more wrong orders, but each failure would be just as hard to place. Small tests per step, next to the existing whole-ordering tests, give both views. The whole-ordering tests keep their inputs and expected values.

The virtual separator tests have a similar blind spot. For a band of 60 pixels the column test expects no separator at all. An empty result is also what I would get if the band were never found, so the case does not prove that the threshold rejected it.

With a `charWidth` of 40 and an `hGap` of 10 the pitch is 50, and 130 percent of that is 65. The band of 60 starts at column 400 and ends at 459, and the band of 70 ends at 469. The present checks see an empty list for the first and the box `{434, 0, 434, 199}` for the second. The new check asks for the white columns first and expects `{400, 0, 459, 199}` and `{400, 0, 469, 199}`. The first case then shows that a band is found and still gets no separator.

The row test benefits in the same way. Its fields leave rows 200 to 289 white whether or not the vertical rule is drawn, so the expected band is `{0, 200, 999, 289}` in both rounds. Only the separator at row 244 depends on the rule. Checking the band in both rounds makes clear that the rule suppresses the separator and does not hide the white rows. These finders append to an `Outline` list that the caller owns, so a small helper runs the finder, copies the boxes and frees the list.

For `markFullWidthFlds` I use the arrangement that the ordering test already relies on: two fields side by side above a full-width one. Every field starts with `laidOut` set to 7. The contract says that each mark becomes 1 or 0, so the expected marks are 0, 0 and 1. A version that only set the ones and left the other marks alone would leave a 7 behind, and freshly created fields with zeroed marks cannot reveal that.

For `compareFldOrder` the easy mistake is the sign. The function returns -1 when the field being placed goes after the earlier one, and 1 when it goes before. I therefore ask about every pair in both directions. The pairs are side by side, one above the other, and the diagonal pair with a vertical rule between them. In the last pair the field at `{0, 300, 400, 500}` comes before the one at `{600, 0, 999, 200}`, which agrees with what the diagonal ordering test expects once the rule is there. I leave out the diagonal pair without a rule. The ordering test shows that both of its fields are marked 1 and keep their list order, which says nothing certain about the comparison itself.

The diagonal result rests on the share of the height that the rule covers, so `separatorCoverage` deserves its own numbers. Over the gap `{401, 0, 499, 199}` a rule down to row 199 covers everything, and one down to row 99 covers half. A rule down to row 9 covers 10 of 200 rows, or 5 percent, which the contract turns into 0. A virtual separator of kind 16 counts in full, and one of another kind counts 70 percent. None of these vertical lines should add to the horizontal share, which I expect to be exactly 0.

I allow a difference of one percent in the vertical share. The contract gives percentages as integers but does not say whether the lengths are taken inclusively. For the half-height rule that choice alone decides between 50 and 49. A tolerance of one still separates 0, 50, 70 and 100 clearly, so it does not weaken what the test is about.

The two rearrangement functions mirror each other, so one test covers both. Horizontal fields listed right then left should come out left then right, and vertical fields listed left then right should come out right then left. If the fields are pinned, with `laidOut` at 1, or if a rule stands at column 450 between them, the list should stay as it was. I pin both fields in the pinned case, so the expectation does not depend on which of the two the function tries to move.

Several checks need the marks of a whole list, and the lambda that reads `laidOut` is already written out in each ordering check. I give that reading a named helper, `laidOutMarks`, and use it in the old checks as well as the new one. The expected vectors in the old checks stay the same, so nothing there gets looser. The lambda for `fieldNo` has a single use among these checks, so I leave it inline.

No production code has to change, and no new include is needed, because the functions are declared in headers that these tests already use. The opening comment names the topics covered, so it has to mention the steps as well. What remains is to run the tests. The expected values come from the header contracts and from results that the present tests already fix, and any mismatch would point either to a wrong contract or to a real fault in one step.

@@ -1,4 +1,6 @@
-// Reading order of result fields, virtual separators and block directions.
+// Reading order of result fields, the steps it is made of (white bands,
+// separator shares, marks, comparisons), virtual separators and block
+// directions.
 #include <gtest/gtest.h>
 
 #include "engine/layout/tests/result_fields.h"
@@ -17,6 +19,20 @@
 
 std::vector<Box> separators(Outline* list) { return list == nullptr ? std::vector<Box>{} : segtest::boxes(list); }
 
+// The white rows or columns of the work rectangle that `find` reports.
+std::vector<Box> whiteBands(int (*find)(Outline**, const Fld*, const LayoutState&), const Fld* fields,
+                            const LayoutState& state) {
+  Outline* bands = nullptr;
+  EXPECT_EQ(find(&bands, fields, state), 1);
+  const std::vector<Box> out = separators(bands);
+  freeOutlineList(&bands);
+  return out;
+}
+
+std::vector<std::int16_t> laidOutMarks(const Fld* list) {
+  return dorvane::test::listValues(list, [](const Fld* f) { return f->laidOut; });
+}
+
 // Two fields filling the height of a 1000 x 200 work rectangle with a white
 // band between them; the pitch is 40 + 10.
 TEST(AddVirtualSeparators, AColumnBandNeedsMoreThan130PercentOfThePitch) {
@@ -32,6 +48,7 @@
     FieldList f;
     addField(&f.list, {0, 0, 399, 199});
     addField(&f.list, {400 + c.band, 0, 999, 199});
+    EXPECT_EQ(whiteBands(findWhiteColumnsOverFlds, f.list, s), (std::vector<Box>{{400, 0, 399 + c.band, 199}}));
     ASSERT_EQ(addVirtualSeparators(f.list, s), 1);
     EXPECT_EQ(separators(s.vVirtualSeps), c.expected) << c.band;
     EXPECT_EQ(separators(s.hVirtualSeps), std::vector<Box>{}) << c.band;
@@ -51,10 +68,47 @@
     FieldList f;
     addField(&f.list, {0, 0, 999, 199});
     addField(&f.list, {0, 290, 999, 399});
+    EXPECT_EQ(whiteBands(findWhiteRowsOverFlds, f.list, s), (std::vector<Box>{{0, 200, 999, 289}})) << rule;
     ASSERT_EQ(addVirtualSeparators(f.list, s), 1);
     const std::vector<Box> expected = rule ? std::vector<Box>{} : std::vector<Box>{{0, 244, 999, 244}};
     EXPECT_EQ(separators(s.hVirtualSeps), expected) << rule;
   }
+}
+
+// Over the gap between two fields side by side: a ruled line and a virtual
+// separator of kind 16 count by their full share of the gap's height, other
+// virtual separators by 70 percent of it; a share below 10 becomes 0.
+TEST(SeparatorCoverage, SharesOfTheHeightOfAGap) {
+  struct Case {
+    bool ruled;
+    std::int16_t kind;
+    std::int32_t bottom, share;
+  };
+  for (const Case& c : {Case{true, 0, 199, 100}, Case{true, 0, 99, 50}, Case{true, 0, 9, 0},
+                        Case{false, kReadingSeparator, 199, 100}, Case{false, -1, 199, 70}}) {
+    RegionFixture region(1000, 200);
+    LayoutState& s = region.state();
+    if (c.ruled) {
+      region.vRule(450, 0, c.bottom);
+    } else {
+      segtest::addNode(&s.vVirtualSeps, {450, 0, 450, c.bottom}, c.kind);
+    }
+    std::int32_t horizontal = -1, vertical = -1;
+    ASSERT_EQ(separatorCoverage(&horizontal, &vertical, {401, 0, 499, 199}, s), 1);
+    EXPECT_EQ(horizontal, 0) << c.bottom;
+    EXPECT_NEAR(vertical, c.share, 1) << c.bottom;  // one percent for rounding
+  }
+}
+
+// Marks left from an earlier step are replaced, whatever they were.
+TEST(MarkFullWidthFlds, ReplacesEveryMark) {
+  RegionFixture region(1000, 600);
+  FieldList f;
+  for (const Box& b : {Box{500, 0, 999, 200}, Box{0, 0, 400, 200}, Box{0, 300, 999, 500}}) {
+    addField(&f.list, b)->laidOut = 7;
+  }
+  ASSERT_EQ(markFullWidthFlds(region.state(), f.list), 1);
+  EXPECT_EQ(laidOutMarks(f.list), (std::vector<std::int16_t>{0, 0, 1}));
 }
 
 // Two fields side by side above a full-width one (fields come in top
@@ -68,8 +122,7 @@
     for (const Box& b : input) addField(&f.list, b);
     ASSERT_EQ(orderResultFlds(&f.list, region.state()), 1);
     EXPECT_EQ(layouttest::fieldBoxes(f.list), (std::vector<Box>{left, right, bottom}));
-    EXPECT_EQ(dorvane::test::listValues(f.list, [](const Fld* x) { return x->laidOut; }),
-              (std::vector<std::int16_t>{0, 0, 1}));
+    EXPECT_EQ(laidOutMarks(f.list), (std::vector<std::int16_t>{0, 0, 1}));
     EXPECT_EQ(dorvane::test::listValues(f.list, [](const Fld* x) { return x->fieldNo; }),
               (std::vector<std::int32_t>{1, 2, 3}));
   }
@@ -87,8 +140,7 @@
     addField(&f.list, lowerLeft);
     ASSERT_EQ(orderResultFlds(&f.list, region.state()), 1);
     EXPECT_EQ(layouttest::fieldBoxes(f.list), (std::vector<Box>{upperRight, lowerLeft}));
-    EXPECT_EQ(dorvane::test::listValues(f.list, [](const Fld* x) { return x->laidOut; }),
-              (std::vector<std::int16_t>{1, 1}));
+    EXPECT_EQ(laidOutMarks(f.list), (std::vector<std::int16_t>{1, 1}));
   }
   for (const bool leftFirst : {false, true}) {
     RegionFixture region(1000, 600);
@@ -98,8 +150,7 @@
     addField(&f.list, leftFirst ? upperRight : lowerLeft);
     ASSERT_EQ(orderResultFlds(&f.list, region.state()), 1);
     EXPECT_EQ(layouttest::fieldBoxes(f.list), (std::vector<Box>{lowerLeft, upperRight})) << leftFirst;
-    EXPECT_EQ(dorvane::test::listValues(f.list, [](const Fld* x) { return x->laidOut; }),
-              (std::vector<std::int16_t>{0, 0}));
+    EXPECT_EQ(laidOutMarks(f.list), (std::vector<std::int16_t>{0, 0}));
   }
 }
 
@@ -112,6 +163,50 @@
             (std::vector<int>{0x05, 0x05, 0x03, 0x25}));
   EXPECT_EQ(v.list->next->attr.kind, 0x34);
   EXPECT_EQ(foldSeparatorClass(nullptr, nullptr), 1);
+}
+
+// Side by side, one above the other, and diagonal with a rule between: -1
+// when the field being placed goes after the earlier one, 1 when before.
+TEST(CompareFldOrder, TheAnswerTurnsWhenTheFieldsSwap) {
+  struct Case {
+    Box first, second;
+    bool rule;
+  };
+  for (const Case& c : {Case{{0, 0, 400, 200}, {500, 0, 999, 200}, false},
+                        Case{{0, 0, 999, 200}, {0, 300, 999, 500}, false},
+                        Case{{0, 300, 400, 500}, {600, 0, 999, 200}, true}}) {
+    RegionFixture region(1000, 600);
+    if (c.rule) region.vRule(500, 0, 599);
+    FieldList f;
+    const Fld* first = addField(&f.list, c.first);
+    const Fld* second = addField(&f.list, c.second);
+    EXPECT_EQ(compareFldOrder(*first, *second, region.state()), -1);
+    EXPECT_EQ(compareFldOrder(*second, *first, region.state()), 1);
+  }
+}
+
+// Neighbours listed against their writing direction change places unless
+// they are pinned or a ruled line stands between them.
+TEST(ReorderFlds, NeighboursFollowTheirWritingDirection) {
+  struct Case {
+    bool pinned, rule;
+  };
+  const Box left{0, 0, 400, 200}, right{500, 0, 999, 200};
+  for (const bool vertical : {false, true}) {
+    const std::vector<Box> listed = vertical ? std::vector<Box>{left, right} : std::vector<Box>{right, left};
+    const std::vector<Box> swapped{listed[1], listed[0]};
+    for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}}) {
+      RegionFixture region(1000, 600);
+      if (c.rule) region.vRule(450, 0, 599);
+      FieldList f;
+      for (const Box& b : listed) {
+        addField(&f.list, b, kFldKindText, vertical ? kDirectionVertical : kDirectionHorizontal)->laidOut = c.pinned;
+      }
+      ASSERT_EQ((vertical ? reorderVerticalFlds : reorderHorizontalFlds)(f.list, region.state()), 1);
+      EXPECT_EQ(layouttest::fieldBoxes(f.list), c.pinned || c.rule ? listed : swapped)
+          << vertical << c.pinned << c.rule;
+    }
+  }
 }
 
 TEST(MarkBlockDirections, AutomaticAndFixedAreasWithoutJudgement) {
